FixRef, FixArea and ArrayOrTable each spell out the insertion, deletion and offset rules twice, once for rows and once for columns. FixRef and FixArea do the same when they add a shared formula's cell. The copies differ only in which position, count, offset, limit and relative flag they use, so a correction made for rows can easily be missed for columns, or made in one method and not in the others. Please restructure this so that both directions go through the same rules. This is a rewrite only: the resulting formula bytes, the #REF! cases and the exceptions must stay as they are.

A walk is configured by TFixJob, which holds eight flat numbers: InsRowPos, InsRowCount, InsColPos, InsColCount, RowOffset, ColOffset, CellRow and CellCol. They are really four settings, each present once for rows and once for columns. Nothing in the struct says that they belong together in that way, so every method that uses them has to pick the matching four by name.

That is where the repetition comes from. FixRef tests the row against InsRowPos and moves it by InsRowCount up to kMaxRow, then does the same for the column with InsColPos, InsColCount and kMaxCol. It repeats the pair for the offset and again for the shared cell. FixArea has the same three stages with two bounds per direction, so its shared stage alone is four nearly identical lines. ArrayOrTable has another pair of insertion and offset checks.

I don't find a wrong result in these lines, and I am not changing any. The weakness is that nothing ties the copies together. A line that tests kColRelative but uses RowOffset would compile without complaint, and it would only show up with a formula that mixes absolute and relative parts in the right way. Someone who adjusts the rule for one direction also has to find its twin, and then the other methods.

The natural fix is to give the four settings one type and to let both directions be values of it. I call it TAxis. It holds InsPos, InsCount, Offset and Cell, plus the two things that are fixed for a direction: Limit, the largest index, and Relative, the bit of the column word that marks the index as relative. TFixJob then has Rows, built from kMaxRow and kRowRelative, and Cols, built from kMaxCol and kColRelative. The defaults of zero remain, so a job that sets nothing still moves nothing.

With that in place, three small helpers in the walker carry the rules. InsertAtCell applies the insertion or deletion to a single index, InsertAtArea applies it to a pair of bounds, and OffsetIndex applies the offset and then the shared formula's cell. FixRef and FixArea become a sequence of calls that name the axis and the index, and the choice of limit, flag and count is no longer repeated in them.

I considered making the helpers templates over a row or column tag, but the settings are run-time values anyway, so a template would only add syntax. Passing position, count, offset, limit and flag as separate parameters would keep the present risk of mixing them up at each call. I also considered moving BoundedMove, DeleteFromArea and InsertIntoArea into the new struct. They already take their limit and position as arguments and so are neutral between rows and columns. Leaving them alone keeps the rewrite to the places where the duplication actually is.

InsertAtCell has to keep the guard in front of the move. Today an index before the insertion point skips BoundedMove altogether, because the condition begins with row >= FJob.InsRowPos. The helper returns true at once when v is below axis.InsPos and otherwise calls BoundedMove with the deletion test on, which is the same decision written the other way round. InsertAtArea keeps the present split: a negative count goes to DeleteFromArea with the sign turned, while zero or a positive count goes to InsertIntoArea.

The shared step needs one more look, because the two directions use different masks today: 0xFFFF for rows and 0xFF for columns. Those are exactly kMaxRow and kMaxCol, and both values consist of one bits only, so Limit can serve as the mask. I say this in the comment on TAxis, because a later limit that is not of that form would break the wrapping without any sign. I keep the test of FJob.Shared in OffsetIndex as well. A Cell of zero would probably make it redundant, but the explicit test says when the step is meant to run.

The order of the steps changes slightly in FixArea. At present all four bounds take their offset first, and only then are the shared cells added. With OffsetIndex, each bound gets both steps before the next one starts. The bounds do not depend on each other here, and they are local variables until the SetWordAt calls at the end, so a failure on the last bound still leaves the token's words untouched, and the method still returns false.

Take a relative reference to row 9, with two rows inserted at row 5 of its sheet and a RowOffset of 3. The present FixRef finds 9 >= 5, moves the row to 11, sees kRowRelative and moves it to 14. In the new lines InsertAtCell gets the Rows axis with InsPos 5 and InsCount 2 and gives 11, and OffsetIndex adds the Offset of 3 and gives 14. If the row is absolute and RelativeOnly is true, both versions stop at 11.

For a shared formula, take a relative column of 0xFF and a relative row of 0xFFFF expanded into the cell with column 3 and row 10. The present lines compute (0xFF + 3) & 0xFF, which is 2, and (0xFFFF + 10) & 0xFFFF, which is 9. OffsetIndex computes the same two values with Limit as the mask. The offset is zero in this kind of walk, so that step changes neither index beforehand.

ArrayOrTable cannot use OffsetIndex, because its offset does not depend on a relative flag or on RelativeOnly. Its column is also read as a whole word, without the 0xFF mask that FixRef applies. It therefore gets a local lambda that runs InsertAtCell and then BoundedMove with the axis offset. A column that a move leaves above kMaxCol still fails the bound check, and any failure still throws ETokenException with the token's id. The condition that a shared walk only touches the cell at row 0 and column 0 now reads Rows.Cell and Cols.Cell.

Outside the walker, only FixTokensInsert and FixTokensShared write these settings, and they fill the two axes instead of the flat fields. Their signatures stay, which matters because formula, chart, name and range records all call them with positional arguments. The parameter order also needs care: FixTokensShared takes Col before Row, so Row must go to Rows.Cell and Col to Cols.Cell.

The tests should pin rows and columns with different values in the same call, since swapped axes are the one mistake this restructuring could introduce. A useful set is a reference with an absolute row and a relative column under different offsets, an area with columns deleted while rows are inserted, the wrapping case above with column 3 and row 10, and an array token whose column moves past 0xFF and has to raise ETokenException. Each of these should give the same bytes or the same exception before and after the change.

@@ -6,6 +6,7 @@
  * into one cell's formula. Run calls Step until the position reaches End, and Step dispatches on
  * the token's base id. Reference tokens go through FixRef or FixArea, which turn the token into
  * its error form when a bound fails, and an id that no case handles raises ETokenException.
+ * Rows and columns follow the same rules, which read the settings of either one from a TAxis.
  */
 #include "legacyxls/XlsTokenFixups.h"
 
@@ -21,6 +22,17 @@
 // error.
 constexpr int32_t kMaxRow = 0xFFFF;
 constexpr int32_t kMaxCol = 0xFF;
+
+// What a walk does along one axis, rows or columns. Limit is the largest index; it consists of one
+// bits only, so it is also the mask that wraps an index to its field. Relative is the bit of a
+// reference's column word that marks the index on this axis as relative.
+struct TAxis {
+  int32_t Limit;
+  uint16_t Relative;
+  int32_t InsPos = 0, InsCount = 0;
+  int32_t Offset = 0;
+  int32_t Cell = 0;
+};
 
 // The settings of one walk, read by every step. Fields left at their defaults make that kind of
 // change do nothing, since counts and offsets of 0 leave every cell where it is. Info is held by
@@ -28,11 +40,10 @@
 struct TFixJob {
   const TSheetInfo& Info;
   bool RelativeOnly = true;
-  int32_t InsRowPos = 0, InsRowCount = 0, InsColPos = 0, InsColCount = 0;
-  int32_t RowOffset = 0, ColOffset = 0;
+  TAxis Rows{kMaxRow, kRowRelative};
+  TAxis Cols{kMaxCol, kColRelative};
   bool SheetCopy = false;
   bool Shared = false;
-  int32_t CellRow = 0, CellCol = 0;
 };
 
 // Value + n at insertion point P; false for a value in the deleted block
@@ -204,32 +215,42 @@
     Pass(size);
   }
 
-  // Row word at rowAt, column word at colAt. False when the cell leaves the
+  // The insertion or deletion of an axis applied to one index on it. False when the index lay in
+  // the deleted block or leaves the sheet.
+  static bool InsertAtCell(const TAxis& axis, int32_t& v) {
+    return v < axis.InsPos || BoundedMove(v, axis.InsPos, axis.InsCount, axis.Limit, true, v);
+  }
+
+  // The same for the bounds v1..v2 of an area. A negative count deletes -count rows or columns;
+  // zero or a positive count is an insertion.
+  static bool InsertAtArea(const TAxis& axis, int32_t& v1, int32_t& v2) {
+    if (axis.InsCount < 0) return DeleteFromArea(v1, v2, axis.InsPos, -axis.InsCount, axis.Limit);
+    return InsertIntoArea(v1, v2, axis.InsPos, axis.InsCount, axis.Limit);
+  }
+
+  // The offset and the shared formula's cell applied to one index, whose relative flag is in
+  // colWord.
+  bool OffsetIndex(const TAxis& axis, int32_t& v, uint16_t colWord) const {
+    const bool relative = (colWord & axis.Relative) != 0;
+    // With RelativeOnly false, absolute indices take the offset too; a result outside 0..Limit
+    // makes the reference an error.
+    if ((relative || !FJob.RelativeOnly) && !BoundedMove(v, 0, axis.Offset, axis.Limit, false, v)) return false;
+    // The cell's index is added to a relative one and wrapped to the field's width: stored row
+    // 0xFFFF with Cell 5 gives 4.
+    if (FJob.Shared && relative) v = (v + axis.Cell) & axis.Limit;
+    return true;
+  }
+
+  // Row word at at, column word after it. False when the cell leaves the
   // sheet or lay in deleted rows or columns.
   bool FixRef(size_t at, bool onSheet) {
-    // Example: row 9, with 2 rows inserted at 5, moves to 11; with RowOffset 3 and a relative row
-    // it then becomes 14.
+    // Example: row 9, with 2 rows inserted at 5, moves to 11; with a row offset of 3 and a relative
+    // row it then becomes 14.
     int32_t row = Word(at);
     const uint16_t colWord = Word(at + 2);
     int32_t col = colWord & 0xFF;
-    if (onSheet) {
-      if (row >= FJob.InsRowPos && !BoundedMove(row, FJob.InsRowPos, FJob.InsRowCount, kMaxRow, true, row))
-        return false;
-      if (col >= FJob.InsColPos && !BoundedMove(col, FJob.InsColPos, FJob.InsColCount, kMaxCol, true, col))
-        return false;
-    }
-    // With RelativeOnly false, absolute rows take the offset too; a result outside 0..kMaxRow
-    // makes the reference an error.
-    if ((colWord & kRowRelative) || !FJob.RelativeOnly)
-      if (!BoundedMove(row, 0, FJob.RowOffset, kMaxRow, false, row)) return false;
-    if ((colWord & kColRelative) || !FJob.RelativeOnly)
-      if (!BoundedMove(col, 0, FJob.ColOffset, kMaxCol, false, col)) return false;
-    if (FJob.Shared) {
-      // The cell's row and column are added to the relative parts and wrapped to the field's
-      // width: stored row 0xFFFF with CellRow 5 gives 4.
-      if (colWord & kRowRelative) row = (row + FJob.CellRow) & 0xFFFF;
-      if (colWord & kColRelative) col = (col + FJob.CellCol) & 0xFF;
-    }
+    if (onSheet && (!InsertAtCell(FJob.Rows, row) || !InsertAtCell(FJob.Cols, col))) return false;
+    if (!OffsetIndex(FJob.Rows, row, colWord) || !OffsetIndex(FJob.Cols, col, colWord)) return false;
     SetWordAt(at, static_cast<uint16_t>(row));
     // The upper byte of the column word is written back unchanged; only the column byte is
     // replaced.
@@ -268,36 +289,11 @@
     int32_t r1 = Word(at), r2 = Word(at + 2);
     const uint16_t w1 = Word(at + 4), w2 = Word(at + 6);
     int32_t c1 = w1 & 0xFF, c2 = w2 & 0xFF;
-    if (onSheet) {
-      // A negative count deletes -count rows; zero or a positive count is an insertion.
-      if (FJob.InsRowCount < 0) {
-        if (!DeleteFromArea(r1, r2, FJob.InsRowPos, -FJob.InsRowCount, kMaxRow)) return false;
-      } else if (!InsertIntoArea(r1, r2, FJob.InsRowPos, FJob.InsRowCount, kMaxRow)) {
-        return false;
-      }
-      // Deleted columns follow the same rule as deleted rows.
-      if (FJob.InsColCount < 0) {
-        if (!DeleteFromArea(c1, c2, FJob.InsColPos, -FJob.InsColCount, kMaxCol)) return false;
-      } else if (!InsertIntoArea(c1, c2, FJob.InsColPos, FJob.InsColCount, kMaxCol)) {
-        return false;
-      }
-    }
-    // As in FixRef, a bound moves only when it is relative or RelativeOnly is false; a bound left
-    // alone counts as success.
-    const auto offset = [&](int32_t& v, bool relative, int32_t by, int32_t limit) {
-      return !(relative || !FJob.RelativeOnly) || BoundedMove(v, 0, by, limit, false, v);
-    };
-    if (!offset(r1, w1 & kRowRelative, FJob.RowOffset, kMaxRow) ||
-        !offset(r2, w2 & kRowRelative, FJob.RowOffset, kMaxRow) ||
-        !offset(c1, w1 & kColRelative, FJob.ColOffset, kMaxCol) ||
-        !offset(c2, w2 & kColRelative, FJob.ColOffset, kMaxCol))
+    if (onSheet && (!InsertAtArea(FJob.Rows, r1, r2) || !InsertAtArea(FJob.Cols, c1, c2))) return false;
+    // The flags of the first row and column are in w1, those of the last ones in w2.
+    if (!OffsetIndex(FJob.Rows, r1, w1) || !OffsetIndex(FJob.Rows, r2, w2) ||
+        !OffsetIndex(FJob.Cols, c1, w1) || !OffsetIndex(FJob.Cols, c2, w2))
       return false;
-    if (FJob.Shared) {
-      if (w1 & kRowRelative) r1 = (r1 + FJob.CellRow) & 0xFFFF;
-      if (w2 & kRowRelative) r2 = (r2 + FJob.CellRow) & 0xFFFF;
-      if (w1 & kColRelative) c1 = (c1 + FJob.CellCol) & 0xFF;
-      if (w2 & kColRelative) c2 = (c2 + FJob.CellCol) & 0xFF;
-    }
     SetWordAt(at, static_cast<uint16_t>(r1));
     SetWordAt(at + 2, static_cast<uint16_t>(r2));
     SetWordAt(at + 4, static_cast<uint16_t>((w1 & 0xFF00) | c1));
@@ -313,14 +309,13 @@
     // The array or table cell moves only for an insertion on the formula's own sheet. A sheet copy
     // leaves it, and in a shared expansion only the cell at (0, 0) moves it.
     const bool applies = FJob.Info.FormulaSheet == FJob.Info.InsSheet && !FJob.SheetCopy &&
-                         (!FJob.Shared || (FJob.CellRow == 0 && FJob.CellCol == 0));
+                         (!FJob.Shared || (FJob.Rows.Cell == 0 && FJob.Cols.Cell == 0));
     if (applies) {
-      if (row >= FJob.InsRowPos && !BoundedMove(row, FJob.InsRowPos, FJob.InsRowCount, kMaxRow, true, row))
-        throw ETokenException(id);
-      if (!BoundedMove(row, 0, FJob.RowOffset, kMaxRow, false, row)) throw ETokenException(id);
-      if (col >= FJob.InsColPos && !BoundedMove(col, FJob.InsColPos, FJob.InsColCount, kMaxCol, true, col))
-        throw ETokenException(id);
-      if (!BoundedMove(col, 0, FJob.ColOffset, kMaxCol, false, col)) throw ETokenException(id);
+      // These tokens have no relative flags, so the offset always applies.
+      const auto move = [](const TAxis& axis, int32_t& v) {
+        return InsertAtCell(axis, v) && BoundedMove(v, 0, axis.Offset, axis.Limit, false, v);
+      };
+      if (!move(FJob.Rows, row) || !move(FJob.Cols, col)) throw ETokenException(id);
       SetWordAt(FPos + 1, static_cast<uint16_t>(row));
       SetWordAt(FPos + 3, static_cast<uint16_t>(col));
     }
@@ -340,12 +335,12 @@
   // Counts, positions and offsets come straight from the caller; SheetCopy and Shared stay false.
   xlstokenfixups::TFixJob job{SheetInfo};
   job.RelativeOnly = RelativeOnly;
-  job.InsRowPos = InsRowPos;
-  job.InsRowCount = InsRowCount;
-  job.InsColPos = InsColPos;
-  job.InsColCount = InsColCount;
-  job.RowOffset = RowOffset;
-  job.ColOffset = ColOffset;
+  job.Rows.InsPos = InsRowPos;
+  job.Rows.InsCount = InsRowCount;
+  job.Rows.Offset = RowOffset;
+  job.Cols.InsPos = InsColPos;
+  job.Cols.InsCount = InsColCount;
+  job.Cols.Offset = ColOffset;
   xlstokenfixups::TWalker(Data, Start, End, job).Run();
 }
 
@@ -363,8 +358,8 @@
   const TSheetInfo none;
   xlstokenfixups::TFixJob job{none};
   job.Shared = true;
-  job.CellRow = Row;
-  job.CellCol = Col;
+  job.Rows.Cell = Row;
+  job.Cols.Cell = Col;
   xlstokenfixups::TWalker(Data, Start, End, job).Run();
 }
 
